The start-up tests prepare the settings record before the run and look at it after the run. In the program, the login and the steps behind it fill that record while start-up is under way. A sequence that reads a value too early, or sets one too late, can therefore still pass. I want the fakes to let a test act on the record during a step. The tests should then cover the program and data folders around the login, a GDDT flag arriving with the settings, a taxpayer number arriving with the database, and the scanner state that the start-up items find.

The fakes in this test write one text line per start-up call, and the order test compares the whole log with an expected one. That checks the order of the calls well. It says nothing about the state of the settings record at the moment of a call, because each callable only appends its line and, where needed, returns a prepared answer.

This matters because start-up does more than call steps in turn. The login, the settings and the enterprise database all write into the record that Sys() returns, and later steps depend on what they wrote. The declaration of the start-up calls says as much: the login decides the data folder, and the settings come before the database. A sequence can keep every call in its place and still read a flag too early.

The GDDT row shows the gap clearly. Its setup puts AreaGDDT to 1 before RunStartupSequence begins, and it expects a log without "detectScanner". Suppose the sequence copied the flag into a local variable before calling loadSettings. With the present row the copy is 1, the scanner is not probed, and the row passes. In the program, a settings load is what sets this flag, so the same copy would hold 0 and the scanner would be probed.

A second row closes that gap by setting the flag while "loadSettings" is being handled. The flag is then 0 when the run starts and 1 once the settings are loaded. The premature copy would be 0, "detectScanner" would appear in the log, and the comparison would fail. A sequence that reads the flag after the settings gives the same log as the row above. I keep the existing row, because a flag that is already set is a legitimate start as well.

To write such a row, the fakes need a way to run test code in the middle of a step. I give Fakes an optional callable named atCall that receives the line just logged. The logging moves into one member function, Record, which appends the line and then runs atCall if it is set. Every start-up callable goes through Record, so a test can pick any step by the same text that it would look for in the log.

A test could instead take the StartupCalls from Calls() and overwrite a single member, for example login. That needs no new field, but the replacement would have to repeat the log line and the answer, and forgetting either would quietly change the run. Separate hooks for the login, the settings and the database would also work. They would add a field for each step, though, while a single callable with the line as its argument covers them all.

The order inside Record is deliberate. The line goes into the log first, so an atCall that inspects the log already finds the current step there. The answer is returned after atCall has run, so a change to loginOk or databaseOk made there would still take effect for that same call. None of the new tests relies on this, but it is the natural reading of code that runs during a step.

An empty atCall has to leave the fakes as they are. Record tests it before calling, since invoking an empty std::function throws std::bad_function_call. The log texts stay the same, including the engine line that puts b in place of a when b is non-zero. Tests that do not set atCall therefore see the same log lines and the same answers.

The first new test concerns AppFolder. The assertion just above the new tests reads the folder after the run and expects "/opt/velto/", so it cannot tell whether the folder was set before the login or at the very end. The new test starts with "/before/" in the record and notes what the login finds, which must be "/opt/velto/". The login then writes "/srv/velto/data/", and both loadSettings and openDatabase must find that value. If the sequence set the program folder only after the login, the first expectation would see "/before/" and the later ones "/opt/velto/".

The second test looks at ScannerUnavailable when applyStartupItems is called. That step applies the menu settings, so a value that becomes correct only after it would be of no use to the menus. With a scanner answer of 0 the step must find 1, and with an answer of 1 it must find 0. The local variable starts at -1, so a run that never reaches the step cannot look like a correct result. I check this step alone, because the documented order places the scanner before the menus and promises less about the captions.

The third test lets the taxpayer number arrive while the database is being opened. For "320102199001011234" the hide call must appear, and for "330202199001011234" it must not. The second number does not contain "3201" at all, so the test does not decide what happens when those digits stand in the middle. If the sequence looked at NSRSBH before opening the database, it would find an empty number and the first case would fail. I do not pin the position of the hide call, since this test is about the value that the rule reads.

Lifetimes need a little care. The callables capture this, and the comment above Calls() already asks that the Fakes object stay in place. atCall lives in that object, and the lambdas in the new tests capture local variables of the same scope, so they remain valid for the whole run. In the table row, the lambda captures the SysParams reference passed to the setup, which refers to the process-wide record. The setup lambda itself captures nothing, so it still converts to the plain function pointer in the table.

The loops in the second and third tests call ResetSysParams at the start of each pass. Otherwise the taxpayer number or the scanner state of one pass could reach the next and hide a fault. The new table row has the same need, because it is only meaningful when AreaGDDT starts at 0. The table loop probably resets the record for each row already, and I have to confirm that before relying on it.

Two standard headers become direct needs. The new field is a std::function, so I include <functional>, and the taxpayer test searches the log with std::find, so I include <algorithm>. The sequence itself does not change. I expect these cases to hold against it as it stands, because they follow its documented order, but the test binary still has to be built and run to confirm that.

@@ -3,8 +3,10 @@
 // and the log-folder pruning table at month and year ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,43 +36,51 @@
     int scanner = 1;
     bool net = true;
     std::string registryServer;
+    // Runs during each call, right after its line is logged and before the call answers. A test can
+    // change Sys() here as the real step would, or look at what the step finds. Empty by default.
+    std::function<void(const std::string& line)> atCall;
+
+    void Record(const std::string& line) {
+        log.push_back(line);
+        if (atCall) atCall(line);
+    }
 
     // The callables capture this, so the Fakes object has to stay in place and outlive the
     // StartupCalls made from it. The tests keep it as a local variable for the length of the run.
     StartupCalls Calls() {
         StartupCalls c;
-        auto note = [this](const char* what) { return [this, what] { log.push_back(what); }; };
-        c.login = [this] { log.push_back("login"); return loginOk; };
+        auto note = [this](const char* what) { return [this, what] { Record(what); }; };
+        c.login = [this] { Record("login"); return loginOk; };
         c.loadSettings = note("loadSettings");
-        c.openDatabase = [this] { log.push_back("openDatabase"); return databaseOk; };
+        c.openDatabase = [this] { Record("openDatabase"); return databaseOk; };
         c.engine = [this](int ordinal, int a, int b) {
             // One number stands for both arguments: b when it is non-zero, otherwise a. A call
             // with (0, 0) logs 0, and the log can't tell a = 2, b = 0 from b = 2.
-            log.push_back("engine " + std::to_string(ordinal) + " " + std::to_string(b == 0 ? a : b));
+            Record("engine " + std::to_string(ordinal) + " " + std::to_string(b == 0 ? a : b));
             return ordinal == 11 ? engineProbe : ordinal == 2 ? engineStart : 0;
         };
-        c.detectScanner = [this] { log.push_back("detectScanner"); return scanner; };
+        c.detectScanner = [this] { Record("detectScanner"); return scanner; };
         c.showScannerModel = note("showScannerModel");
         c.createSubmittedTable = note("createSubmittedTable");
         c.applyModeCaptions = note("applyModeCaptions");
         c.showStatusLine = note("showStatusLine");
         c.createWorkingFolders = note("createWorkingFolders");
-        c.readRegistry = [this](const std::string& name) { log.push_back("readRegistry " + name); return registryServer; };
+        c.readRegistry = [this](const std::string& name) { Record("readRegistry " + name); return registryServer; };
         c.writeRegistry = [this](const std::string& name, const std::string& value) {
-            log.push_back("writeRegistry " + name + "=" + value);
+            Record("writeRegistry " + name + "=" + value);
         };
         c.hideTransportManualEntry = note("hideTransportManualEntry");
         c.pruneLogFolders = note("pruneLogFolders");
         // The third argument is unnamed and stays out of the log, so a change in it would not fail
         // the order test; a change in command, text or maximum would.
         c.progress = [this](const std::string& command, const std::string& text, int, int maximum) {
-            log.push_back("progress " + command + " " + text + " /" + std::to_string(maximum));
-        };
-        c.checkNet = [this] { log.push_back("checkNet"); return net; };
-        c.pause = [this](int ms) { log.push_back("pause " + std::to_string(ms)); };
+            Record("progress " + command + " " + text + " /" + std::to_string(maximum));
+        };
+        c.checkNet = [this] { Record("checkNet"); return net; };
+        c.pause = [this](int ms) { Record("pause " + std::to_string(ms)); };
         c.loadStartPage = note("loadStartPage");
         c.applyStartupItems = note("applyStartupItems");
-        c.errorBox = [this](const std::string& text) { log.push_back("errorBox " + text); };
+        c.errorBox = [this](const std::string& text) { Record("errorBox " + text); };
         c.terminate = note("terminate");
         return c;
     }
@@ -132,6 +142,16 @@
         {"GDDT never probes the scanner", [](Fakes& f, SysParams& s) { f.engineProbe = -1; s.AreaGDDT = 1; },
          StartupOutcome::Ready,
          Joined({"login", "loadSettings", "openDatabase", "engine 11 538118152"}, kTail)},
+        // Here the flag comes with the settings, as in the program, so it has to be read after them.
+        {"GDDT from the settings never probes the scanner",
+         [](Fakes& f, SysParams& s) {
+             f.engineProbe = -1;
+             f.atCall = [&s](const std::string& line) {
+                 if (line == "loadSettings") s.AreaGDDT = 1;
+             };
+         },
+         StartupOutcome::Ready,
+         Joined({"login", "loadSettings", "openDatabase", "engine 11 538118152"}, kTail)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +184,65 @@
     EXPECT_EQ(Sys().ScannerUnavailable, 1);
     EXPECT_NE(std::find(fakes.log.begin(), fakes.log.end(), "hideTransportManualEntry"), fakes.log.end());
     EXPECT_EQ(Sys().AppFolder.str(), "/opt/velto/");
+}
+
+// The login finds the program folder, not what the record held before, and the folder it chooses
+// is the one that the settings and the database find.
+TEST_F(StartupSequenceTest, TheLoginFindsTheProgramFolderAndChoosesTheDataFolder) {
+    Sys().AppFolder = "/before/";
+    Fakes fakes;
+    std::string atLogin, atSettings, atDatabase;
+    fakes.atCall = [&](const std::string& line) {
+        if (line == "login") {
+            atLogin = Sys().AppFolder.str();
+            Sys().AppFolder = "/srv/velto/data/";
+        }
+        if (line == "loadSettings") atSettings = Sys().AppFolder.str();
+        if (line == "openDatabase") atDatabase = Sys().AppFolder.str();
+    };
+    bool reachable = false;
+    EXPECT_EQ(RunStartupSequence(Sys(), "/opt/velto/", fakes.Calls(), reachable), StartupOutcome::Ready);
+    EXPECT_EQ(atLogin, "/opt/velto/");
+    EXPECT_EQ(atSettings, "/srv/velto/data/");
+    EXPECT_EQ(atDatabase, "/srv/velto/data/");
+}
+
+// The menus depend on the scanner, so its state has to be in the record when they are set.
+TEST_F(StartupSequenceTest, TheStartupItemsFindTheScannerState) {
+    for (int scanner : {0, 1}) {
+        SCOPED_TRACE(scanner);
+        ResetSysParams();
+        Fakes fakes;
+        fakes.scanner = scanner;
+        int unavailable = -1;  // stays -1 when the step is never reached
+        fakes.atCall = [&](const std::string& line) {
+            if (line == "applyStartupItems") unavailable = Sys().ScannerUnavailable;
+        };
+        bool reachable = false;
+        RunStartupSequence(Sys(), "/opt/velto/", fakes.Calls(), reachable);
+        EXPECT_EQ(unavailable, scanner == 0 ? 1 : 0);
+    }
+}
+
+// The taxpayer number arrives with the enterprise database; the record holds none before that.
+TEST_F(StartupSequenceTest, TheTaxpayerRuleReadsTheNumberFromTheDatabase) {
+    struct Case {
+        const char* number;
+        bool hidden;
+    } cases[] = {{"320102199001011234", true}, {"330202199001011234", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ResetSysParams();
+        Fakes fakes;
+        fakes.atCall = [&](const std::string& line) {
+            if (line == "openDatabase") Sys().NSRSBH = c.number;
+        };
+        bool reachable = false;
+        RunStartupSequence(Sys(), "/opt/velto/", fakes.Calls(), reachable);
+        const bool hidden =
+            std::find(fakes.log.begin(), fakes.log.end(), "hideTransportManualEntry") != fakes.log.end();
+        EXPECT_EQ(hidden, c.hidden);
+    }
 }
 
 // The launcher's address takes over when the registry holds none. An address beginning with https
